When a file write fails while a category is being added or removed, the library is left half changed. A failed add keeps an entry that Category.dat lacks. A tool's new category stays in Category.dat although its links could not be saved. A failed removal drops the entry and its Profile flags while Category.dat still names the category. If only the flags cannot be written for a new or renamed category, categoriesChanged is never emitted. After such a failure the list, Category.dat and the flags should agree as far as possible, listeners should hear of changes that stand, and the original error should still reach the caller.

These commands each touch several things in turn: the model, Category.dat, a link file and the Profile flags in the settings file. Any of the file steps can throw an AppError, and today the error simply leaves the function at that point. Whatever was done before it stays done, and whatever should have followed is skipped. The flags are positional, with character i of every Profile value belonging to the category at index i, so a list and a Category.dat that disagree also put the flags on the wrong categories.

listNew has two such gaps. It puts the name into the model first and then writes Category.dat. With a list of News and Work, adding Games when Category.dat cannot be written leaves the model with Games, News and Work, while the file still has two names. The user sees an error and also a category that is not saved. With the new lines the entry at index 0 is removed again before the error goes on, so the model is back to News and Work.

The second gap is the flag insertion. If that throws, the category is already in the model, yet the emit at the end is never reached, so listeners are not told about an entry that stays. I don't want to undo the category there, because a missing flag is a smaller loss than a refused category, and for a tool's category the links are already on disk. So the signal is emitted in the handler and the error is rethrown.

appendCategory writes the extended Category.dat first and the links second. If writeLinks throws, Category.dat names a category that has no links and that the running list doesn't know. This doesn't need a full disk: writeLinks also throws for a name that cannot be a file name, and by then that name is already in Category.dat. I keep the names as they were read and write them back when the links fail. This handles the bad name and the failed write alike, so a separate name check isn't needed.

Writing the links first would look simpler, but then a failing Category.dat would leave a link file that no list mentions, and that is harder for a user to notice. Keeping the order and restoring the old names is the better choice. One small trace is possible: if there was no Category.dat before, the restored one is an empty file rather than a missing one. Both give an empty list when read, so I accept that.

removeCategory is the worst case. It trashes the links, removes the flags, removes the entry and only then writes Category.dat. Take Games, News and Work with a Profile value of 101, and remove News at index 1. If Category.dat fails, the value is now 11 and the model has Games and Work, but the file still has three names. At the next load News gets the flag that belonged to Work, and Work has none. With the new lines the value goes back to 101 and the model keeps all three entries.

To get there I build the shortened list as a copy, write it, and remove the entry from the model only after the write succeeds. Removing it first and adding it back would work for most lists, but add puts an entry after any equal ones, so with duplicate names it could return at another index than its flags. For the flags I switch from profileRemove to profileTakeOut, which removes the same characters but returns them, so profilePutBack can restore them at the same index. I leave the flags ahead of the list, so a settings file that cannot be written still stops the removal before the entry goes.

The links themselves are not brought back from the trash in that case. trashCategory has already returned, and I know of no ready counterpart to it. The category then stays listed without a link file, and removing it again should go through, since a category without a link file has nothing to trash.

renameCategory needs only the signal. By the time it reaches the flags, the entry already sits at newIndex, so a settings failure there should be announced just as in listNew. Undoing the rename would be wrong, because the links are already stored under the new name. The undo steps in appendCategory and removeCategory can fail as well, probably for the same reason as the first write. A small helper, takeBack, runs them and drops their own AppError, so the caller gets the error that stopped the command.

Tests should make Category.dat unwritable and check that addCategory throws with the list unchanged, and that removeCategory throws with both the entry and the Profile value as before. Another should pass appendCategory a name that is not usable and compare the names in Category.dat before and after. A last pair should make the settings file unwritable and count one categoriesChanged for a new category and one for a rename. The successful paths write the same contents and return the same indexes as now.

@@ -10,6 +10,21 @@
 #include <QFileInfo>
 
 #include <optional>
+
+namespace {
+
+// Undoes part of a command that a failed write has stopped. A failure of its own is dropped: the error to
+// show is the one that stopped the command.
+template <typename Step>
+void takeBack(const Step& step)
+{
+    try {
+        step();
+    } catch (const AppError&) {
+    }
+}
+
+} // namespace
 
 LinkLibrary::LinkLibrary(QObject* parent) : QObject(parent), m_model(new CategoryListModel(this)) {}
 
@@ -107,40 +122,72 @@
 int LinkLibrary::listNew(const QString& name, bool writeList)
 {
     const int index = static_cast<int>(m_model->add(name));
-    if (writeList)
-        m_store.writeCategoryList(m_model->items());
+    if (writeList) {
+        try {
+            m_store.writeCategoryList(m_model->items());
+        } catch (const AppError&) {
+            // Category.dat does not have the name, so the list does not keep it either.
+            m_model->removeAt(index);
+            throw;
+        }
+    }
+    if (m_store.hasDataFolder()) {
+        try {
+            IniFile settings(m_store.settingsPath());
+            Settings::profileInsert(settings, index);
+        } catch (const AppError&) {
+            // The category stays, without its flag.
+            emit categoriesChanged();
+            throw;
+        }
+    }
+    emit categoriesChanged();
+    return index;
+}
+
+int LinkLibrary::addCategory(const QString& name)
+{
+    return listNew(name, true);
+}
+
+int LinkLibrary::appendCategory(const QString& name, const QStringList& lines)
+{
+    const QStringList before = m_store.readCategoryList();
+    QStringList names = before;
+    names.append(name);
+    m_store.writeCategoryList(names);
+    try {
+        m_store.writeLinks(name, lines);
+    } catch (const AppError&) {
+        // No links, no category: Category.dat goes back to the names it had.
+        takeBack([&] { m_store.writeCategoryList(before); });
+        throw;
+    }
+    return listNew(name, false);
+}
+
+void LinkLibrary::removeCategory(int index)
+{
+    const QString category = at(index);
+    LinkEdits::trashCategory(m_store, category);
+    Settings::ProfileFlags flags;
     if (m_store.hasDataFolder()) {
         IniFile settings(m_store.settingsPath());
-        Settings::profileInsert(settings, index);
-    }
-    emit categoriesChanged();
-    return index;
-}
-
-int LinkLibrary::addCategory(const QString& name)
-{
-    return listNew(name, true);
-}
-
-int LinkLibrary::appendCategory(const QString& name, const QStringList& lines)
-{
-    QStringList names = m_store.readCategoryList();
-    names.append(name);
-    m_store.writeCategoryList(names);
-    m_store.writeLinks(name, lines);
-    return listNew(name, false);
-}
-
-void LinkLibrary::removeCategory(int index)
-{
-    const QString category = at(index);
-    LinkEdits::trashCategory(m_store, category);
-    if (m_store.hasDataFolder()) {
-        IniFile settings(m_store.settingsPath());
-        Settings::profileRemove(settings, index);
+        flags = Settings::profileTakeOut(settings, index);
+    }
+    QStringList names = m_model->items();
+    names.removeAt(index);
+    try {
+        m_store.writeCategoryList(names);
+    } catch (const AppError&) {
+        // Category.dat still names the category: its entry stays, and its flags go back to their index.
+        takeBack([&] {
+            IniFile settings(m_store.settingsPath());
+            Settings::profilePutBack(settings, index, flags);
+        });
+        throw;
     }
     m_model->removeAt(index);
-    m_store.writeCategoryList(m_model->items());
     emit categoriesChanged();
 }
 
@@ -168,8 +215,14 @@
         throw;
     }
     if (m_store.hasDataFolder()) {
-        IniFile settings(m_store.settingsPath());
-        Settings::profilePutBack(settings, newIndex, Settings::profileTakeOut(settings, index));
+        try {
+            IniFile settings(m_store.settingsPath());
+            Settings::profilePutBack(settings, newIndex, Settings::profileTakeOut(settings, index));
+        } catch (const AppError&) {
+            // The new name stands in the list and in Category.dat already.
+            emit categoriesChanged();
+            throw;
+        }
     }
     emit categoriesChanged();
     return newIndex;
